The Find Method dialog tests repeat bookkeeping by hand. Two of them set the library index aside and put it back in their last lines, so a check that fails earlier leaves another library behind for the tests that follow. Failed imports are also judged separately in each test, and the truncated file is not checked for leaving the index intact. Reading a result row and measuring a column are spelled out repeatedly too. Make every test start from the small library whatever happened before it, and state these repeated steps once, without weakening any check.

The index at library::IndexPath() is shared by the whole test class. initTestCase imports small.xml into it once, and the tests that count five methods rely on that library still being there. Two tests import something else over it: the column test imports the whole methods library, and the import test imports malformed-notation.xml. Each copies the index to a ".kept" file first, and each removes the index and renames the copy back as its last two statements.

That restoring code only runs when everything before it passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so a single column that is too narrow leaves the index of the whole library in place. One real failure then turns into several, and the later ones point at code that has nothing to do with the cause.

Take a column that is too narrow at stage 16. Under the present lines the column test returns inside its loop, and both the large index and the ".kept" file remain. The import test then calls QFile::copy without looking at its result, and the copy is refused because ".kept" already exists. After truncated.xml fails to import, the test expects 5 rows, but the dialog holds the whole library, so it fails as well. Under the new lines the index is back to small.xml's bytes before the import test begins, and only the column test fails.

The natural place for restoring is cleanup(), because QtTest runs it after each test whether the test passed or not. I read the index into m_index at the end of initTestCase, right after the import is known to have worked, and require it to be non-empty there. That moves the emptiness check out of the cancel test, where it guards a private copy of the same bytes, to the one point where those bytes are first taken.

I considered a small guard object whose destructor renames the ".kept" file back. It would also survive an early return, but each importing test would have to remember to create it, and a future test that forgets would bring the problem back. A destructor is also an awkward place to report that restoring failed, whereas cleanup() can use QVERIFY. Importing small.xml again in init() would work too, but it would do that work before every test, although most tests never touch the index.

In cleanup() the order matters slightly. I take the path before StopFrame(), while the frame and its configuration store still exist, because the tests themselves ask for the path in that state. StopFrame() destroys the store as well, and I would rather not depend on what that does to the standard paths. The write comes after StopFrame(), so the window is gone by then, and a failed write cannot prevent the frame from being stopped.

The write only happens when the bytes on disk differ from m_index. Most tests leave the index alone, so for them cleanup() costs one read and one comparison. If the index has vanished, ReadBytes gives nothing, which differs from the non-empty m_index, so the file is written again. That case needs no branch of its own.

The second repetition is the judgement of an import that has to fail. The cancel test and the damaged zip test both check that ok is false, that the message contains certain words and that the index equals a copy taken earlier. The truncated file in the import test only gets the first of these checks. Since ImportLibrary promises that any failure leaves the index as it was, the truncated file deserves the byte comparison as much as the other two.

I put that judgement into FlawOfFailure, which returns a description of what is wrong, or an empty string. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on after a failure unless it also asked QtTest whether it had failed. With a returned string the caller keeps its own QVERIFY2, so the test stops where it should and the failure is reported at the caller's line.

For crc.zip, suppose the import fails with a message that lacks the word CRC. The present QVERIFY2 prints the bare message, and the new one prints that there is no "CRC" in the message, followed by that message. If the import succeeded by mistake, the present QVERIFY(!result.ok) prints only the expression, while the new text starts with "imported:" and includes what the import said. The conditions for passing are the same for this file and for the cancelled import, so only the wording of a failure changes.

For truncated.xml I pass an empty word list. The present test says nothing about that message, and I do not want to guess at its wording. The index comparison is the one check that becomes stricter here. It compares with m_index, which is right because every test now starts from exactly those bytes. The same fact lets the cancel and zip tests drop their local "before" copies.

The two remaining repetitions concern reading the table. The type-ahead test writes out five model.index(0, n).data().toString() calls to collect one row. CellsOfRow loops from column 0 up to LibraryResultsModel::kColumns instead, still going through the view's own model, so what is compared is still what the table displays. For "camb s MIN" it yields the same five strings: "Cambridge Surprise Minor", "6", "Surprise", "24" and "156342".

In the column test, the size hint and the column width are each requested once for the comparison and again for the failure text. Naming them needed and width makes the condition readable and guarantees that the message reports the numbers that were compared. A column 4 at stage 16 that needs 140 pixels and gets 120 still reports "stage 16, column 4: 120 wide for text of 140", exactly as the present expression would. The loop body becomes several statements, so it gains braces.

No new test function is needed, because the existing ones exercise all of this. The import test and the column test both replace the index and rely on cleanup() to undo it, and the zip test's expectation of 5 rows would expose a restore that did not work. A useful manual check is to make the width comparison fail on purpose and confirm that the column test is then the only one to fail. No program code is involved, so the window, the dialog and the importer behave as they do today.

@@ -43,8 +43,13 @@
 private:
     CFindMethodDlg* OpenDialog(); // by Ctrl+F, as a user opens it
     QStringList MenuTitles() const;
+    static QStringList CellsOfRow(CFindMethodDlg& dialog, int row); // as the table shows them
+    // What is wrong with `result` as an import that had to fail: it went through, its message
+    // lacks one of `words`, or the index is no longer small.xml's. Empty when nothing is.
+    QString FlawOfFailure(const library::ImportResult& result, const QStringList& words) const;
 
     QTemporaryDir m_data; // the data folder of the test: index and converted methods
+    QByteArray m_index;   // the index of small.xml, which every test starts with
 };
 
 void FindMethodDlgTest::initTestCase() {
@@ -58,14 +63,20 @@
     const library::ImportResult result = library::ImportLibrary(
         QStringLiteral(VANTREL_TEST_DATA "/library/small.xml"), library::IndexPath());
     QVERIFY2(result.ok, qPrintable(result.message));
+    m_index = fixture::ReadBytes(library::IndexPath());
+    QVERIFY(!m_index.isEmpty());
 }
 
 void FindMethodDlgTest::init() {
     QVERIFY(StartFrame(kSecondStartSettings));
 }
 
+// A test may import another library and may stop at any check, so the index is put back here.
 void FindMethodDlgTest::cleanup() {
+    const QString index = library::IndexPath(); // asked for while the frame's store is there
     StopFrame();
+    if (fixture::ReadBytes(index) != m_index)
+        QVERIFY(fixture::Write(index, m_index));
 }
 
 CFindMethodDlg* FindMethodDlgTest::OpenDialog() {
@@ -79,6 +90,27 @@
     for (const QAction* action : m_frame->menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+QStringList FindMethodDlgTest::CellsOfRow(CFindMethodDlg& dialog, int row) {
+    const QAbstractItemModel& model = *dialog.Results().model();
+    QStringList cells;
+    for (int column = 0; column < library::LibraryResultsModel::kColumns; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+QString FindMethodDlgTest::FlawOfFailure(const library::ImportResult& result,
+                                         const QStringList& words) const {
+    if (result.ok)
+        return QStringLiteral("imported: %1").arg(result.message);
+    for (const QString& word : words) {
+        if (!result.message.contains(word))
+            return QStringLiteral("no \"%1\" in the message: %2").arg(word, result.message);
+    }
+    if (fixture::ReadBytes(library::IndexPath()) != m_index)
+        return QStringLiteral("the index was not kept");
+    return QString();
 }
 
 void FindMethodDlgTest::menusAreAddedBesideTheOthers() {
@@ -99,11 +131,8 @@
     QVERIFY(!m_frame->IsPaused());
     QCOMPARE(dialog->Model().rowCount(), 1);
     QCOMPARE(dialog->Model().Method(0)->title, QStringLiteral("Cambridge Surprise Minor"));
-    const QAbstractItemModel& model = *dialog->Results().model();
-    const QStringList row{model.index(0, 0).data().toString(), model.index(0, 1).data().toString(),
-                          model.index(0, 2).data().toString(), model.index(0, 3).data().toString(),
-                          model.index(0, 4).data().toString()};
-    QCOMPARE(row, (QStringList{"Cambridge Surprise Minor", "6", "Surprise", "24", "156342"}));
+    QCOMPARE(CellsOfRow(*dialog, 0),
+             (QStringList{"Cambridge Surprise Minor", "6", "Surprise", "24", "156342"}));
     dialog->FindField().setText(QStringLiteral("zurich"));
     QCOMPARE(dialog->Model().Method(0)->title, QStringLiteral("Zürich Surprise Minor"));
 }
@@ -125,8 +154,6 @@
 // classes and numbers: every column but the title is as wide as its cells need, whichever
 // stage the search shows.
 void FindMethodDlgTest::columnsShowWholeLeadHeadsOfManyBells() {
-    const QString index = library::IndexPath();
-    QVERIFY(QFile::copy(index, index + ".kept"));
     const QString whole = m_data.filePath(QStringLiteral("whole.xml"));
     QVERIFY(fixture::WriteCouncilXml(fixture::ReadTsv(fixture::kTsv), whole));
     CFindMethodDlg* dialog = OpenDialog();
@@ -139,16 +166,17 @@
         QVERIFY(dialog->Model().rowCount() > 0);
         QCOMPARE(dialog->Model().Method(0)->leadHead.size(), stage);
         for (int column = library::LibraryResultsModel::kStage;
-             column < library::LibraryResultsModel::kColumns; ++column)
-            QVERIFY2(results.sizeHintForColumn(column) <= dialog->Results().columnWidth(column),
+             column < library::LibraryResultsModel::kColumns; ++column) {
+            const int needed = results.sizeHintForColumn(column);
+            const int width = dialog->Results().columnWidth(column);
+            QVERIFY2(needed <= width,
                      qPrintable(QStringLiteral("stage %1, column %2: %3 wide for text of %4")
                                     .arg(stage)
                                     .arg(column)
-                                    .arg(dialog->Results().columnWidth(column))
-                                    .arg(results.sizeHintForColumn(column))));
+                                    .arg(width)
+                                    .arg(needed)));
+        }
     }
-    QFile::remove(index);
-    QVERIFY(QFile::rename(index + ".kept", index));
 }
 
 void FindMethodDlgTest::enterRingsTheMethodFromItsFileOnce() {
@@ -201,18 +229,15 @@
 void FindMethodDlgTest::importingReplacesTheLibraryTheDialogShows() {
     CFindMethodDlg* dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
-    const QString index = library::IndexPath();
-    QFile::copy(index, index + ".kept");
     const library::ImportResult bad =
         m_frame->ImportLibraryFile(QStringLiteral(VANTREL_TEST_DATA "/library/truncated.xml"));
-    QVERIFY(!bad.ok);
+    const QString flaw = FlawOfFailure(bad, {});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(dialog->Model().rowCount(), 5);
     const library::ImportResult good = m_frame->ImportLibraryFile(
         QStringLiteral(VANTREL_TEST_DATA "/library/malformed-notation.xml"));
     QVERIFY2(good.ok, qPrintable(good.message));
     QCOMPARE(dialog->Model().rowCount(), 4); // the one bad method left out
-    QFile::remove(index);
-    QVERIFY(QFile::rename(index + ".kept", index));
 }
 
 // A file of five million empty elements takes seconds to read. The import runs beside the
@@ -221,8 +246,6 @@
 void FindMethodDlgTest::cancelStopsASlowImportAndTheWindowAnswersMeanwhile() {
     const QString slow = m_data.filePath(QStringLiteral("slow.xml"));
     QVERIFY(fixture::Write(slow, fixture::CouncilXml(QByteArray("<x/>").repeated(5000000))));
-    const QByteArray before = fixture::ReadBytes(library::IndexPath());
-    QVERIFY(!before.isEmpty());
 
     QElapsedTimer clock, sinceTick;
     clock.start();
@@ -247,11 +270,9 @@
     tick.stop();
 
     QVERIFY2(cancelled, "no Cancel button was shown");
-    QVERIFY(!result.ok);
     // Cancelled, not read to its end: that would say it "holds no methods".
-    QVERIFY2(result.message.contains("cancelled") && result.message.contains("kept"),
-             qPrintable(result.message));
-    QCOMPARE(fixture::ReadBytes(library::IndexPath()), before);
+    const QString flaw = FlawOfFailure(result, {"cancelled", "kept"});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY2(longestGap < 1000,
              qPrintable(QString("the window stopped for %1 ms").arg(longestGap)));
     auto* progress = m_frame->findChild<QProgressDialog*>();
@@ -264,11 +285,8 @@
     QVERIFY(dialog != nullptr);
     const QString zip = m_data.filePath(QStringLiteral("crc.zip"));
     QVERIFY(fixture::Write(zip, fixture::PatchedSmallZip(fixture::ZipField::Crc, 1)));
-    const QByteArray before = fixture::ReadBytes(library::IndexPath());
-    const library::ImportResult result = m_frame->ImportLibraryFile(zip);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.contains("CRC"), qPrintable(result.message));
-    QCOMPARE(fixture::ReadBytes(library::IndexPath()), before);
+    const QString flaw = FlawOfFailure(m_frame->ImportLibraryFile(zip), {"CRC"});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(dialog->Model().rowCount(), 5);
     QVERIFY(m_frame->isVisible());
 }
